The tests for the average line put every reply at X 1, 2, 3 and so on, and one test sets a valid period, always 2. An average that grouped by X distance instead of by number of points would therefore pass. Please cover replies at uneven X and replies that arrive out of order. Cover periods of one, of the whole count, above the count and back to zero. Also cover groups after the oldest reply is deleted, a large group followed by a small one, and the line after a refused negative period. The program itself must not change.

The fixture has one way to fill the source. Add calls Times->AddXY with ++PingCount as the X, so the replies always sit one unit apart, in ascending order, starting at 1 on a fresh fixture. That is convenient for most cases, but it makes several different quantities equal: the position of a point in the series, its X value less one, and the order in which it was added. A test built on such data cannot say which of them the average depends on.

The period test shows the problem most clearly. It adds 1, 3, 10, 20 and 7, sets a period of 2, and expects 2 over X 1 to 2, 15 over X 3 to 4, and 7 at X 5. The function is meant to take a period as a number of source points. An implementation that cut the X axis into windows two units wide would form the same three groups here, so the expected list is the same for the right rule and for a wrong one.

With replies at X 1, 2, 50 and 90 and values 10, 30, 5 and 7, the two rules separate. Grouping by count gives (10 + 30) / 2 = 20 from X 1 to 2 and (5 + 7) / 2 = 6 from X 50 to 90. Windows two units wide would leave the replies at 50 and 90 in groups of their own, at 5 and 7. The expected list {1, 20}, {2, 20}, {50, 6}, {90, 6} therefore accepts only the first rule.

To write such data I need a second way to add replies. I could give Add an optional starting X or a step, but neither expresses arbitrary gaps or a reply that arrives late. I could also call Times->AddXY directly in each test, which spreads the same three or four calls over several bodies. AddAt takes a list of TPoint values instead, so the input reads in the same (X, Y) form as the expected output. It does not touch PingCount, and Add keeps its present numbering for the tests that rely on it.

For the whole-series average I want one case with uneven X. Replies of 10, 20 and 60 at X 2, 3.5 and 40 must still average to 30, with the line running from 2 to 40. When every gap is one unit, a mean that weighted each reply by its spacing could give the plain mean as well, because the weights would be equal. Here the gaps are 1.5 and 36.5, so such a weighting would pull the result towards the last reply.

Out-of-order arrival deserves its own case. AddXY places a point by the order of the X values, and the average runs from the smallest to the largest X of the points it covers. Adding X 9, then 4, then 6 with values 30, 10 and 50 should leave the source sorted as (4, 10), (6, 50), (9, 30). The line should then be at 30 from 4 to 9. If the function took its ends from arrival order, the line would run from 9 to 6.

In that case I also want to read the source back, so that a failure shows whether the source order or the average is at fault. Line currently walks Average only. I move the loop into a static PointsOf that takes any TLineSeries and let both Line and Replies call it. The existing calls to Line compile as before and return the same list. Checking the source after CheckDataSource also shows that computing the average leaves the replies as they were.

A group of one and a group of everything are the two ends of the period's range. With replies 4, 8 and 9, a period of 1 gives each reply twice at its own X. Periods of 3, 7 and 0 all give a single line at 7 from X 1 to 3: 3 equals the count, 7 exceeds it, and 0 means all points. Since those three expected lists are equal, checking them one after another would let a stale line pass. I therefore go back to a period of 1 before each of them and check that result too.

Deletion and grouping also interact. In 1, 3, 10, 20, 7 with a period of 2, the last reply stands alone. Once the oldest is deleted, the remaining four pair up differently: 3 with 10 gives 6.5 over X 2 to 3, and 20 with 7 gives 13.5 over X 4 to 5. Every mean changes, not only the first one. This pins down that groups are counted from the first reply still held. Delete alone does not recompute the average, so the test calls CheckDataSource before reading the line.

The sum needs a check across groups as well. A running total over all points, with group sums taken as differences, is a tempting shortcut and gives correct results for small values such as 1, 3, 10, 20 and 7. With 1e16, 1e16, 1 and 2 and a period of 2 it fails. The total reaches 2e16, where neighbouring doubles are 4 apart, so adding 1 and then 2 leaves it unchanged and the second group would average 0. Summed from zero, that group gives 1.5, and the first gives 1e16 exactly.

The negative period check sits at the end of the grouping test today. It confirms that EChartError is thrown and that Period still returns 2, but it does not look at the line afterwards. I give it its own test with replies 1, 3 and 10, keep both checks, and add the expected line: 2 from X 1 to 2, and 10 twice at X 3. A refused value should not disturb what the series shows, and a separate test names that failure directly.

A parameterised suite over period and input would be another option, but the cases differ in their steps: one deletes, one expects an exception, one reads the source back. Plain TEST_F bodies keep each sequence readable and match the style of the file. Because AddAt takes a std::initializer_list and the period loop iterates over a braced list, I include that header directly. The opening comment also has to mention the groups, the second way to add replies, and SetPeriod as a way to recompute.

All of these expectations follow from what the program documents: the period counts source points, zero takes them all, each group gives two points at its smallest and largest X, and the sum runs in index order in double precision. The fractional expected values, 6.5, 13.5 and 1.5, are exact in binary, so comparing whole lists with EXPECT_EQ remains safe. I expect the cases to pass with the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests that an average function linked to a series of response times yields a level line at their
- * mean, running from the first X to the last. The fixture creates the source, the average series
- * and the function under one owner and links them in its constructor; Add numbers the replies 1,
- * 2, 3 and so on. Each test adds points, calls CheckDataSource to recompute, and reads the average
+ * mean, running from the first X to the last, or one such line per group when a period is set. The
+ * fixture creates the source, the average series and the function under one owner and links them in
+ * its constructor; Add numbers the replies 1, 2, 3 and so on, and AddAt places them at given X.
+ * Each test adds points, recomputes with CheckDataSource or SetPeriod, and reads the average
  * series back as a list of (X, Y) pairs.
  */
 #include "chart/AverageFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "chart/LineSeries.h"
@@ -32,16 +34,22 @@
     Average->SetDataSource(Times);
     Average->SetFunctionType(Function);
   }
-  std::vector<TPoint> Line() const {
+  std::vector<TPoint> Line() const { return PointsOf(*Average); }
+  std::vector<TPoint> Replies() const { return PointsOf(*Times); }
+  static std::vector<TPoint> PointsOf(const TLineSeries& Series) {
     std::vector<TPoint> Points;
-    for (int I = 0; I < Average->Count(); ++I)
-      Points.push_back({Average->XValues()[I], Average->YValues()[I]});
+    for (int I = 0; I < Series.Count(); ++I)
+      Points.push_back({Series.XValues()[I], Series.YValues()[I]});
     return Points;
   }
   // PingCount is incremented before use, so Add({10, 20, 60}) on a fresh fixture adds (1, 10), (2,
   // 20) and (3, 60).
   void Add(std::initializer_list<double> Milliseconds) {
     for (const double Time : Milliseconds) Times->AddXY(++PingCount, Time);
+  }
+  // Adds replies at the X each point names, in the order given; PingCount stays as it is.
+  void AddAt(std::initializer_list<TPoint> Points) {
+    for (const TPoint& Point : Points) Times->AddXY(Point.X, Point.Y);
   }
   // Declared first, so Owner is constructed before the three objects that are created with it as
   // their owner.
@@ -75,6 +83,21 @@
   EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 30}, {3, 30}}));
 }
 
+// Each reply counts once however far apart they lie: (10 + 20 + 60) / 3 = 30 from X 2 to X 40.
+TEST_F(TAverageLine, UnevenXDoesNotWeightTheMean) {
+  AddAt({{2, 10}, {3.5, 20}, {40, 60}});
+  Average->CheckDataSource();
+  EXPECT_EQ(Line(), (std::vector<TPoint>{{2, 30}, {40, 30}}));
+}
+
+// The source keeps its points by X, so the line runs from 4 to 9 and not from the first added.
+TEST_F(TAverageLine, RepliesAddedOutOfOrderRunFromTheSmallestToTheLargestX) {
+  AddAt({{9, 30}, {4, 10}, {6, 50}});
+  Average->CheckDataSource();
+  EXPECT_EQ(Replies(), (std::vector<TPoint>{{4, 10}, {6, 50}, {9, 30}}));
+  EXPECT_EQ(Line(), (std::vector<TPoint>{{4, 30}, {9, 30}}));
+}
+
 TEST_F(TAverageLine, EqualTimesLieOnTheResponseLine) {
   Add({17, 17, 17, 17});
   Average->CheckDataSource();
@@ -90,6 +113,15 @@
   EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 130.0 / 3}, {3, 130.0 / 3}}));
   Average->CheckDataSource();
   EXPECT_EQ(Line(), (std::vector<TPoint>{{2, 15}, {3, 15}}));
+}
+
+// Groups count from the first reply still held: (3, 10) gives 6.5 and (20, 7) gives 13.5.
+TEST_F(TAverageLine, DeletingTheOldestRegroupsTheRest) {
+  Add({1, 3, 10, 20, 7});
+  Function->SetPeriod(2);
+  Times->Delete(0);
+  Average->CheckDataSource();
+  EXPECT_EQ(Line(), (std::vector<TPoint>{{2, 6.5}, {3, 6.5}, {4, 13.5}, {5, 13.5}}));
 }
 
 TEST_F(TAverageLine, ClearEmptiesBothWithoutRecalculation) {
@@ -110,6 +142,14 @@
   EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 0.25}, {4, 0.25}}));
 }
 
+// A total carried over from the first group would swallow the 1 and the 2, as doubles near 2e16
+// are 4 apart; summed from zero they give 1.5.
+TEST_F(TAverageLine, EachGroupIsSummedFromZero) {
+  Add({1e16, 1e16, 1, 2});
+  Function->SetPeriod(2);
+  EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 1e16}, {2, 1e16}, {3, 1.5}, {4, 1.5}}));
+}
+
 // With period 2, (1, 3) gives 2 over X 1 to 2 and (10, 20) gives 15 over X 3 to 4, while the lone
 // 7 forms a group of one at X 5.
 TEST_F(TAverageLine, APeriodAveragesEachGroupOfThatManyPoints) {
@@ -117,7 +157,32 @@
   // The line is read with no CheckDataSource, so setting the period recomputes it.
   Function->SetPeriod(2);
   EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 2}, {2, 2}, {3, 15}, {4, 15}, {5, 7}, {5, 7}}));
-  // A negative period throws EChartError and keeps the period of 2.
+}
+
+// The period counts points and not X units: 50 and 90 form one group although they lie far apart.
+TEST_F(TAverageLine, APeriodCountsPointsWhateverTheirX) {
+  AddAt({{1, 10}, {2, 30}, {50, 5}, {90, 7}});
+  Function->SetPeriod(2);
+  EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 20}, {2, 20}, {50, 6}, {90, 6}}));
+}
+
+// The count itself, a number above it and 0 each take all three points as one group. Period 1 in
+// between changes the line, so a result left over from the previous period cannot pass.
+TEST_F(TAverageLine, PeriodsFromOnePointToAllPoints) {
+  Add({4, 8, 9});
+  for (const int Period : {3, 7, 0}) {
+    Function->SetPeriod(1);
+    EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 4}, {1, 4}, {2, 8}, {2, 8}, {3, 9}, {3, 9}}));
+    Function->SetPeriod(Period);
+    EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 7}, {3, 7}})) << "Period " << Period;
+  }
+}
+
+// A negative period throws EChartError and keeps the period of 2 and the line drawn with it.
+TEST_F(TAverageLine, ANegativePeriodIsRefused) {
+  Add({1, 3, 10});
+  Function->SetPeriod(2);
   EXPECT_THROW(Function->SetPeriod(-1), EChartError);
   EXPECT_EQ(Function->Period(), 2);
+  EXPECT_EQ(Line(), (std::vector<TPoint>{{1, 2}, {2, 2}, {3, 10}, {3, 10}}));
 }
